FileSizeLimitC does not notice when the system refuses to read or lower the file size limit. anExistingFileSurvivesAFailedSave then saves without a limit and fails as if the editor had not reported a write failure. After a failed read, the destructor even applies a zero limit to the test process. A refused limit should fail that test with the step and the system's reason, and leave the process's limit and signal handler as they were.

FileSizeLimitC makes three system calls in its constructor and ignores whether any of them succeeds. The test that uses it depends on the limit: with 64 bytes in force the save fails, and writeFailures() should hold one box. If setrlimit is refused, the save probably succeeds, the box count is 0 instead of 1, and the failure points at the editor although the test's own setup is at fault.

The destructor makes a failed getrlimit worse. saved_ starts zeroed, so a failed read leaves both its soft and hard limit at 0. The constructor then asks for a soft limit of 64 under a hard limit of 0, which setrlimit rejects, and the destructor applies the zeroed saved_. Lowering the hard limit to 0 is allowed, and an unprivileged process cannot raise it again, so later tests that write files would fail too. With the new code the constructor stops after the failed read, and the destructor sees the recorded error and restores nothing.

I want the constructor to stop at the first step that fails and keep a message made of that step and the strerror text. The order of the steps stays, because SIGXFSZ has to be ignored before the limit is lowered; if std::signal returns SIG_ERR, lowering the limit could let an oversized write end the process, so that case stops as well. When setrlimit is the failing step, the handler has already been replaced, so the constructor puts it back itself. The destructor can then follow one rule: an error means there is nothing to undo. As an example, under a hard limit of 32 bytes the request for 64 fails with EINVAL. Today the constructor ignores that refusal; with the new code the message on Linux reads "Cannot lower the file size limit: Invalid argument".

A QVERIFY2 inside the constructor would not help, since it returns only from the constructor and the test would carry on. I also don't want the check inside the block where the limit applies: a verbose test run logs passing checks, and if that output goes to a file, the 64-byte limit could cut it off. So the test copies the message while the object lives and checks it after the block, before the box count. The save still runs when the limit is missing, but it only writes to the test's own path, and the test is failing by then anyway. errno has to be read before any string is built, because an allocation may change it.

When all three calls succeed, the limit, the handler and the restore order are as before, and the existing checks on the box count, the old file content and the folder listing all stay. The new check pins down the precondition they rest on. I don't add a test for the refused case, because provoking it means lowering the hard limit of the whole test process, which is the very damage I want to avoid.

@@ -12,7 +12,9 @@
 #include <QTextCursor>
 #include <QTimer>
 #include <QtTest>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <memory>
 
 #include "box_styles.h"
@@ -52,13 +54,27 @@
     // ignored so that an oversized write fails with an error instead of ending the test process.
     // Only the soft limit is lowered.
     explicit FileSizeLimitC(rlim_t bytes) {
-        getrlimit(RLIMIT_FSIZE, &saved_);
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+            fail("read the file size limit");
+            return;
+        }
         oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (oldHandler_ == SIG_ERR) {
+            fail("ignore SIGXFSZ");
+            return;
+        }
         rlimit limited = saved_;
         limited.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limited);
-    }
+        if (setrlimit(RLIMIT_FSIZE, &limited) != 0) {
+            fail("lower the file size limit");
+            std::signal(SIGXFSZ, oldHandler_);
+        }
+    }
+    // Empty while the limit is in force, otherwise the step that failed and the system's reason.
+    const QString& error() const { return error_; }
     ~FileSizeLimitC() {
+        // A failed constructor has left the old limit and handler in place.
+        if (!error_.isEmpty()) return;
         // The limit is restored before the handler, so the signal stays ignored for as long as the
         // lowered limit applies.
         setrlimit(RLIMIT_FSIZE, &saved_);
@@ -66,6 +82,13 @@
     }
 
 private:
+    void fail(const char* step) {
+        const int reason = errno;  // read first: building the text may change it
+        error_ = QStringLiteral("Cannot %1: %2")
+                     .arg(QString::fromLatin1(step), QString::fromLocal8Bit(std::strerror(reason)));
+    }
+
+    QString error_;
     rlimit saved_{};
     void (*oldHandler_)(int) = nullptr;
 };
@@ -272,11 +295,14 @@
         const QString path = pathIn("lists.txt");
         writeAll(path, "the lists of yesterday\n");
         rig->fileDialog.answers << path;
+        QString limitError;
         {
             // The limit ends with this block, so the checks below run without it.
             const FileSizeLimitC limit(64);  // far below the cumulative text
+            limitError = limit.error();
             editor->command(kCmFileSaveAs);
         }
+        QVERIFY2(limitError.isEmpty(), qPrintable(limitError));
         QCOMPARE(writeFailures().size(), std::size_t{1});
         // The failed save must leave the old content of the file and no extra file in the folder.
         QCOMPARE(readAll(path), QByteArray("the lists of yesterday\n"));
